When the absorbance has already reached its end value by the second measurement time, the kinetics analysis still tries to read a rate from the points. Orders 1 and 2 can then return a rate constant that the sampling cannot support, or fail without a reason, and the straight line may be named the probable law for want of a rival. In that situation the curved orders should be refused with a French reason. No order should be named when a plain step describes the points better than the best remaining law. Decays that are fast but still resolved must keep being fitted.

The search for the rate c in `Depart` is a logarithmic scan between two ends, and the two ends are not treated alike. The lower end is a real bound: `cMini` is stored in the model, `Sce` returns infinity below it, and `AjusteCourbe` refuses a fit that settles there, with a sentence in `raison`. The upper end is just 100 divided by the span of the times. It marks where the scan stops, it means nothing to the other functions, and nobody checks whether the optimum sits on it.

That matters for a reaction that is over before the second measurement. The points are then one high value followed by a plateau, and the sum of squares keeps falling as c grows, because the best curve of this family is a step. No finite rate is the answer. The present code takes whatever value the scan stops on and hands it to `Marquardt`, which probably pushes c further up until it either runs out of iterations or finds a matrix it cannot invert.

Take times 0, 1, 2, 3, 4 s and absorbances 1, 0, 0, 0, 0 with A∞ fitted. The span is 4 s, so the scan runs up to c = 25 s⁻¹. For order 1 the residue at the second point is about e^(−c), whose square drops under double precision near c = 18, so the scan settles on some arbitrary value in that upper region. The user can be told of a half-life of a few hundredths of a second, apparently with a tiny uncertainty, from data sampled once per second. That figure is an artefact of the arithmetic.

The upper end also has the wrong scale. What decides whether a fast rate can be read is the first time interval, not the span. With 2001 points taken every second, 100 over the span is 0.05 s⁻¹, so a perfectly readable decay at 0.5 s⁻¹ lies outside the scanned domain and depends on the polish to be found at all. With five points the same rule goes far past anything the points can tell.

So I make the upper end a proper bound, `cMaxi`, the counterpart of `cMini`. It is the rate at which the form g has fallen to a fraction `ResteMini` of its starting value by the instant that follows the earliest one. I take 1e-4 for that fraction, since on 1 A of change it is about the last digit an absorbance reading carries. Solving g = 1e-4 gives c·dt = ln(10⁴), about 9.21, for order 1, and c·dt = 9999 for order 2. The two numbers differ widely because a hyperbola keeps a long tail, and one common limit on c·dt would refuse legitimate second-order runs.

An alternative would be to keep the scan as it is and reject fits whose uncertainty on k is too large. It does not work on the example above: the residuals are nearly zero there, so the covariance is nearly zero too and the absurd k looks excellent. Testing the position of the optimum against a bound is what `AjusteCourbe` already does on the slow side, so the fast side can follow the same pattern with its own sentence.

The tolerance on the new test needs some care. Close to a perfect step the projected sum of squares is the difference of two nearly equal numbers, so the golden-section search cannot place ln c to the last digits. With a fraction of 1e-4 the curve still has a usable slope at the bound, and accepting anything within 0.1 % of `cMaxi` absorbs the rounding. The fraction must not be made much smaller for the same reason: the slope would sink into the noise of the subtraction.

The number of scan steps can no longer be fixed at 80, since the domain now depends on the sampling. I keep the present resolution instead, about 0.14 in ln c, and derive the count from the width. For a run of about two thousand evenly spaced points this gives roughly 120 steps for order 1 and 170 for order 2, which is a modest extra cost for each fit.

A higher c brings one numerical risk. Times are counted from the first usable point, so a point recorded out of order has a negative τ and exp(−cτ) can overflow. `SceProjetee` would then compute NaN and `std::max(0.0, NaN)` returns 0, which the scan would take for a perfect fit. A sum `sgg` that is not finite therefore has to count as a rate without value, exactly like one that is not positive.

Refusing the curves is not enough, because order 0 would then be the only valid fit and would win the verdict. On the example the line leaves a sum of squares of 0.4, while the first-order curve on its bound leaves about 1e-8. I therefore let `AjusteCourbe` report the sum of squares it reaches on the upper bound through `sceFinie`, and `AnalyseCinetique` clears `probables` when the best law does worse than that. The result is then not `valide` and carries a message saying that the reaction is over by the second instant.

Comparing the two sums is better than always dropping the line. With A∞ held at 0 and absorbances 0.3, 0, −0.1, −0.2, −0.3, both curves also end on the upper bound, since they cannot go below zero. Their step leaves 0.14 but the line leaves only 0.016, so order 0 remains the verdict, and each curved order now says why it was refused.

Tests should pin down the step at five points, with `Meilleur()` null, the message set and a non-empty `raison` for orders 1 and 2. They should also cover the negative-baseline case that keeps order 0, and a long run of 2001 points decaying at 0.5 s⁻¹ whose k must come back exactly. Callers that read `Meilleur()` already have to accept a null pointer. The window and the clipboard text should therefore need no change, though I still have to check how the CSV export presents a result without a verdict.

@@ -71,6 +71,22 @@
     return g;
 }
 
+// What is left of D at the second instant when the reaction counts as over by then: about
+// the last digit of an absorbance reading for a change of 1 A.
+constexpr double ResteMini = 1e-4;
+
+// The rate c at which g falls to ResteMini between the earliest instant and the next one:
+// the points cannot tell a faster reaction from a step. Needs two distinct instants.
+double VitesseMaxi(TOrdreCinet o, const std::vector<double>& tau)
+{
+    const double debut = *std::min_element(tau.begin(), tau.end());
+    double dt = Infini;
+    for (double x : tau)
+        if (x > debut)
+            dt = std::min(dt, x - debut);
+    return (o == oc1 ? -std::log(ResteMini) : 1.0 / ResteMini - 1.0) / dt;
+}
+
 using TParam = std::array<double, 3>;
 using TMatrice = std::array<std::array<double, 3>, 3>;
 
@@ -82,6 +98,9 @@
     // Below this rate the curve is a straight line over the span: with A∞ free the fit
     // would chase c → 0 and A∞ → ∞ for ever, so the search stops at this bound.
     double cMini;
+    // Above this rate the curve is a step after the first instant (VitesseMaxi): the fit
+    // would chase c → ∞, so the search stops at this bound too.
+    double cMaxi;
     mutable std::vector<double> formes;  // scratch for the scan
 
     double Valeur(const TParam& p, double tau, double& dgdc, double& g) const
@@ -93,8 +112,8 @@
     // Residual sum of squares; infinite where the form has no value (1 + cτ ≤ 0).
     double Sce(const TParam& p) const
     {
-        // The scan's exp(ln cMini) may fall an ulp below the bound.
-        if (!(p[1] >= cMini * (1 - 1e-12)))
+        // The scan's exp(ln c) may fall an ulp outside the bounds.
+        if (!(p[1] >= cMini * (1 - 1e-12) && p[1] <= cMaxi * (1 + 1e-12)))
             return Infini;
         double sce = 0, dg, g;
         for (std::size_t i = 0; i < pts.n(); ++i) {
@@ -191,7 +210,8 @@
         sga += u * v;
         saa += v * v;
     }
-    if (!(sgg > 0))
+    // Not finite: e^(−cτ) overflowed on a point earlier than the first one.
+    if (!(sgg > 0) || !std::isfinite(sgg))
         return Infini;
     p[0] = sga / sgg;
     p[1] = c;
@@ -201,14 +221,17 @@
 
 // Starting values: a logarithmic scan of c over the whole search domain, from the lower
 // bound cMini (a curve with no curvature over the span, A∞ hundreds of spans away) to
-// 100 decays per span, then a golden-section search of ln c around the best step. With D
-// and A∞ solved for each c this is the least-squares optimum itself, also for a run that
-// covers a small part of its decay, or none (the optimum then sits on the bound).
+// the upper one cMaxi (a step after the first instant), then a golden-section search of
+// ln c around the best step. With D and A∞ solved for each c this is the least-squares
+// optimum itself, also for a run that covers a small part of its decay, or none, or whose
+// reaction is over by the second instant (the optimum then sits on one of the bounds).
 TParam Depart(const TModeleNonLineaire& mod)
 {
-    constexpr int pas = 80;
     const double uBas = std::log(mod.cMini);
-    const double raison = (std::log(100.0 / Etendue(mod.pts.tau)) - uBas) / (pas - 1);
+    const double uHaut = std::log(mod.cMaxi);
+    // Steps of 0.14 in ln c at most, however wide the domain.
+    const int pas = 2 + int((uHaut - uBas) / 0.14);
+    const double raison = (uHaut - uBas) / (pas - 1);
     TParam p{};
     int meilleur = 0;
     double sceMini = Infini;
@@ -339,17 +362,28 @@
     return f;
 }
 
-TAjustementCinet AjusteCourbe(TOrdreCinet ordre, const TPoints& pts, double sct, bool libre)
+// When the optimum sits on the upper bound, sceFinie is lowered to the residual sum of
+// squares reached there, which the other laws are then held against.
+TAjustementCinet AjusteCourbe(TOrdreCinet ordre, const TPoints& pts, double sct, bool libre,
+                              double& sceFinie)
 {
     TAjustementCinet f;
     f.ordre = ordre;
     f.t0 = pts.t0;
-    const TModeleNonLineaire mod{ordre, pts, libre ? 3 : 2, 0.002 / Etendue(pts.tau), {}};
+    const TModeleNonLineaire mod{ordre, pts, libre ? 3 : 2, 0.002 / Etendue(pts.tau),
+                                 VitesseMaxi(ordre, pts.tau), {}};
     TParam p = Depart(mod);
     // The optimum on the bound: the points bend the other way, or not at all, and the
     // law only approaches them as a straight line with A∞ sent to infinity.
     if (p[1] <= mod.cMini * (1 + 1e-6)) {
         f.raison = QStringLiteral("les points ne s'incurvent pas comme cette loi");
+        return f;
+    }
+    // On the other bound the points are a step, which has no rate to give. The tolerance
+    // is wider: the sum of squares of a perfect step is nearly lost in rounding there.
+    if (p[1] >= mod.cMaxi * (1 - 1e-3)) {
+        f.raison = QStringLiteral("la réaction est finie dès le deuxième instant de mesure");
+        sceFinie = std::min(sceFinie, mod.Sce(p));
         return f;
     }
     TMatrice cov{};
@@ -513,13 +547,23 @@
                                    "aucune loi de vitesse ne peut être ajustée.");
         return r;
     }
-    r.ajustements[oc1] = AjusteCourbe(oc1, pts, sct, options.AInfLibre);
-    r.ajustements[oc2] = AjusteCourbe(oc2, pts, sct, options.AInfLibre);
+    double sceFinie = Infini;
+    r.ajustements[oc1] = AjusteCourbe(oc1, pts, sct, options.AInfLibre, sceFinie);
+    r.ajustements[oc2] = AjusteCourbe(oc2, pts, sct, options.AInfLibre, sceFinie);
     r.ajustements[oc0] = AjusteOrdre0(pts, sct, options.AInfLibre);
     const auto [aMin, aMax] = std::minmax_element(pts.a.begin(), pts.a.end());
     r.probables = Probables(r.ajustements, options.AInfLibre, *aMin, *aMax);
+    // A step closer to the points than the best law left: that law, as a rule the straight
+    // line, only wins for want of a rival.
+    const TAjustementCinet* m = r.Meilleur();
+    const bool finie = m && m->s * m->s * m->ddl > sceFinie;
+    if (finie)
+        r.probables.clear();
     r.valide = !r.probables.isEmpty();
-    if (!r.valide)
+    if (finie)
+        r.message = QStringLiteral("La réaction est finie dès le deuxième instant de mesure : "
+                                   "aucune loi de vitesse ne peut être ajustée.");
+    else if (!r.valide)
         r.message = QStringLiteral("Aucune loi de vitesse n'a pu être ajustée sur la plage.");
     return r;
 }
